Several startup tests cannot cope with the failures they exist to catch. If the player refuses a quiz that the encoding test or the "file elsewhere" test asks it to play, the real error dialog opens and the test's own window code runs with no main window. In the quiz-choosing test, a file dialog that lacks its name box or refuses the typed file stays open and keeps the player waiting, and a quiz file that could not be written does not stop the test. These cases should end as ordinary test failures that say what went wrong.

Two of the tests that play a content file share one pattern: they queue a zero timer that reads and closes the main window, then call RunPlayer, which blocks until the show ends. That works as long as the file plays. I want to know what happens when it does not, because a regression in reading files is exactly what these tests are meant to reveal.

shownTexts and contentFileElsewhere both pass {} as the error callback. RunPlayer then reports a refused file in the program's real error dialog, before any main window exists. That dialog runs an event loop of its own, so the queued timer fires inside it. There Application()->MainForm() is null, the qobject_cast gives null, and the next use of form->TopicNames dereferences it. The comment in shownTexts promises an empty list for a failed run, but the run most likely crashes before the function can return one.

Checking form for null inside the timer would not be enough. The crash would go away, but the error dialog would still be open with nobody to answer it, and RunPlayer would still be waiting. The better cure is to pass a callback, as the file's error tests already do. With a callback the player reports the problem there and returns 1, no dialog opens, and no event loop runs without a main window.

A callback alone brings in a different fault, though. If RunPlayer returns without running an event loop, the zero timer is still queued. Its lambda captures locals by reference, so it would fire during some later event loop, use variables that no longer exist, and perhaps close another test's window. The queued call therefore needs a context object that lives only as long as the run. QTimer::singleShot accepts one, and destroying that object drops a call that has not been delivered.

Both tests need the same callback and the same context object, so I put the sequence into one static helper, playAndLook. It takes the program folder, the file, the full-screen flag and a function that receives the main window; it closes the window afterwards and returns the exit code. The callback writes the message and its detail with qWarning, so the test log says why the player refused the file. The std::function parameter is the reason for including <functional> directly.

Take a quiz path that the player cannot open. Under the present lines shownTexts opens the dialog, the timer finds a null form, and the process probably dies there. Under the new lines the callback prints the reason, RunPlayer returns 1, the pending call is destroyed with its context object, and shownTexts returns {}. In contentFileElsewhere the same situation becomes a failing QCOMPARE of 1 against 0. For a file that plays, the window is read in the same order as before and then closed.

The quiz-choosing test has a related weakness in its watch timer. The lookup of fileNameEdit is followed by QVERIFY(name), but a failing QVERIFY only returns from the function it stands in, and here that is the lambda. The dialog has by then been remembered as answered, so later ticks skip it, and RunPlayer waits on a dialog that nobody will close. The same happens when the dialog refuses the typed file: the message box is dismissed, but the file dialog beneath it stays open and is skipped as well.

For the missing name box I let the code choose between two ways of closing the dialog. It starts with "reject" and changes to "accept" only once a name has been typed. When the box is missing, a line goes into seen.complaints, and the dialog is cancelled like any other. The existing comment says that an unexpected box fails the check at the end, so a missing name box takes that same route and needs neither a new field nor another comparison.

For a refused file I split the condition that skips dialogs. A dialog that has been answered and is still visible is left alone while seen.complaints is empty, because its queued answer may simply not have arrived yet. Once a complaint has been recorded, the dialog is cancelled. I considered cancelling it in the same tick that dismisses the box, but then the dialog would be closed while its own accept call is still waiting on that box. Waiting for a later tick avoids this, and a second reject on a dialog that is still open does no harm.

The quiz lambda has the same flaw on a smaller scale. Its QVERIFY(out.open(...)) leaves the lambda but not the test, so the test carries on without the file. Suppose vybrany.dat cannot be written in the row that chooses it. Today the failure is recorded, the dialog then presumably complains that the file does not exist, the box is dismissed, and the dialog is left standing. With the lambda returning whether the file was opened, fully written and flushed, each call can sit inside a QVERIFY in the test function itself, and the test ends there, before any player has started.

I add no rows and loosen no check. The comparison of the exit code in contentFileElsewhere stays, now on a named code variable, and the check for the name box turns into a recorded complaint. On a run where everything works, the dialog still gets exactly one queued accept or reject, and the branch for a refused dialog is not entered, since seen.complaints stays empty.

What remains to be checked by hand is the failure side, since a passing suite never goes there. Pointing shownTexts at a path that does not exist should give a warning and an empty list, and looking up a wrong object name in place of fileNameEdit should give a failed comparison that names the missing box. In both cases the test program should go on to its next test. According to its header, RunPlayer returns 0 when the user chooses nothing, so in the second case the recorded complaint, and not the exit code, is what should show the reason.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -68,16 +69,34 @@
         return false;
     }
 
+    // Plays a content file, hands the show's window to look and closes it. Returns the player's
+    // exit code; a file that is refused is reported in the test's log, and look is not called.
+    static int playAndLook(const QString &programFolder, const QString &file, bool fullScreen,
+                           const std::function<void(TTIFoHlavni *)> &look)
+    {
+        // Queued before RunPlayer, which blocks: the zero timer fires once the player's event loop
+        // runs, when the main form exists. A refused file ends the player without that loop; the
+        // call then goes with its context object and cannot reach into a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&look] {
+            auto *form = qobject_cast<TTIFoHlavni *>(Application()->MainForm());
+            look(form);
+            form->Close();
+        });
+        // With {} for the callback a refused file would open the real dialog, which nobody here
+        // answers.
+        const auto report = [](const QString &, const QString &text, const QString &detail) {
+            qWarning("%s %s", qPrintable(text), qPrintable(detail));
+        };
+        return RunPlayer(programFolder, report, file, fullScreen);
+    }
+
     // What the player shows of a content file: the topics, then the third cube
     // of the first topic with its answers.
     static QStringList shownTexts(const QString &file)
     {
         QStringList texts;
-        // Queued before RunPlayer, which blocks: the zero timer fires once the player's event loop
-        // runs, when the main form exists. Capturing by reference is enough because this function
-        // is still waiting in RunPlayer at that moment.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TTIFoHlavni *>(Application()->MainForm());
+        const int code = playAndLook(QDir::tempPath(), file, false, [&](TTIFoHlavni *form) {
             // Topics go in first, so the question's index equals the number of topics and the four
             // answers follow it. With four topics the question is at index 4, which is where
             // utf8ContentPlaysTheSame looks for it.
@@ -93,11 +112,10 @@
             for (int i = 0; i < 4; ++i)
                 texts.append(qobject_cast<TTLabel *>(form->AnswerLabels.at(i))->Caption());
             form->PAZpet_Click(form->IDImLogo);
-            form->Close();
         });
         // A failed run gives an empty list instead of the texts gathered so far, so a caller
         // cannot mistake half a show for a whole one.
-        if (RunPlayer(QDir::tempPath(), {}, file) != 0)
+        if (code != 0)
             return {};
         return texts;
     }
@@ -583,15 +601,16 @@
         // Writes the smallest quiz that can be recognised, a single topic line such as
         // "[Vybraný]", so the topic shown tells which file was played. The file is closed, and so
         // flushed, when the lambda ends.
+        // It returns whether that worked: a QVERIFY inside would leave the lambda and not the test.
         auto quiz = [](const QString &path, const QString &name) {
+            const QByteArray line = (u'[' + name + QStringLiteral("]\r\n")).toUtf8();
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write((u'[' + name + QStringLiteral("]\r\n")).toUtf8());
+            return out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush();
         };
-        quiz(content.filePath(QStringLiteral("jmenovany.dat")), QStringLiteral("Jmenovaný"));
-        quiz(content.filePath(QStringLiteral("vybrany.dat")), QStringLiteral("Vybraný"));
+        QVERIFY(quiz(content.filePath(QStringLiteral("jmenovany.dat")), QStringLiteral("Jmenovaný")));
+        QVERIFY(quiz(content.filePath(QStringLiteral("vybrany.dat")), QStringLiteral("Vybraný")));
         if (beside)
-            quiz(SettingsPath(program), QStringLiteral("U programu"));
+            QVERIFY(quiz(SettingsPath(program), QStringLiteral("U programu")));
 
         struct Seen {
             QString title;
@@ -611,14 +630,22 @@
                 // The dialog's own complaint, "Soubor se nepodařilo nalézt", would be a fault here.
                 if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
                     // Recorded and dismissed, so that an unexpected box fails the check at the end
-                    // instead of holding RunPlayer for good.
+                    // instead of holding RunPlayer for good. The file dialog under it stays open
+                    // and is cancelled at a later tick.
                     seen.complaints.append(box->text());
                     QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
                     return;
                 }
                 auto *dialog = qobject_cast<QFileDialog *>(window);
-                if (!dialog || !dialog->isVisible() || seen.answered.contains(dialog))
+                if (!dialog || !dialog->isVisible())
                     continue;
+                if (seen.answered.contains(dialog)) {
+                    // Without a complaint its answer is just on the way; after one the dialog has
+                    // refused it and would wait for another.
+                    if (!seen.complaints.isEmpty())
+                        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                    continue;
+                }
                 // The answer is queued, so the dialog may still be visible at the next tick.
                 // Remembering it here keeps it from being answered twice, and the length of the
                 // list later tells how many dialogs appeared.
@@ -631,18 +658,22 @@
                     if (place.toLocalFile().endsWith(QLatin1String("share/vortena")))
                         seen.demoPlaces.append(place.toLocalFile());
                 }
+                const char *closing = "reject";
                 if (answer == QLatin1String("choose")) {
                     // Typed into its file name box, as a user may type a whole path.
                     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                     // The name is the one Qt's own file dialog gives its name box; a native system
-                    // dialog would have no such child.
-                    QVERIFY(name);
-                    name->setText(content.filePath(QStringLiteral("vybrany.dat")));
-                    // Queued, as its Open button's click arrives, so the watch goes on meanwhile.
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                } else {
-                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                    // dialog would have no such child. That is recorded and the dialog cancelled:
+                    // a failing QVERIFY would leave it open with RunPlayer waiting.
+                    if (name) {
+                        name->setText(content.filePath(QStringLiteral("vybrany.dat")));
+                        closing = "accept";
+                    } else {
+                        seen.complaints.append(QStringLiteral("no fileNameEdit in the file dialog"));
+                    }
                 }
+                // Queued, as a click on its button arrives, so the watch goes on meanwhile.
+                QMetaObject::invokeMethod(dialog, closing, Qt::QueuedConnection);
                 return;
             }
             // Reached when no box or unanswered dialog is open. Requiring a visible form keeps the
@@ -698,16 +729,14 @@
         out.close();
         QStringList topics;
         bool fullScreen = false;
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TTIFoHlavni *>(Application()->MainForm());
+        const int code = playAndLook(program.path(), file, true, [&](TTIFoHlavni *form) {
             for (int i = 0; i < form->TopicNames->Count(); ++i)
                 topics.append(form->TopicNames->Strings(i));
             // Read while the form is still open and kept for the check after RunPlayer has
             // returned.
             fullScreen = form->isFullScreen();
-            form->Close();
         });
-        QCOMPARE(RunPlayer(program.path(), {}, file, true), 0);
+        QCOMPARE(code, 0);
         QCOMPARE(topics, QStringList{QString::fromUtf8("Jiný kvíz")});
         QVERIFY(fullScreen);
     }
